The touch lock tests leave gaps around the hand and the guards. The guard test never checks PropMayTakeTouch while only the locks are held, and it does not check TouchOwnedElsewhere by itself. No case has a touch land on an object while a prop holds the locks, a new owner take the drag lock again during a hand-over, or a scene let go in the middle of a drag. Please cover these cases, and check the guard and a repeated hand-over once the hand is empty. Existing checks must stay, and game behaviour must not change.

The rules under test involve three separate pieces of state: the drag lock, the camera lock and the object in the hand. They often change together, which makes it easy to write a test that passes for the wrong reason. The guard test is an example. It closes PropMayTakeTouch with ForUI, then with ForMiniGame, then with a cup in the hand, and its first open check runs before the test has taken any lock itself.

That leaves one distinction unpinned. PropMayTakeTouch is defined as no popup or mini-game owning the screen and nothing being in the hand, and it does not read either lock. Suppose someone also made it test ItemMover::stop. The present open check would still pass, because stop is false there. The checks with ForUI and ForMiniGame would still see false, and so would the one with the cup. The wrong guard would get through the whole test.

With HoldTouchForProp called first, the values separate. Both locks are true, both GameManager flags are false and selectedItem is empty, so PropMayTakeTouch must return true and TouchOwnedElsewhere must return false. The faulty guard would return false at that point and fail. I release the locks straight afterwards, so the flag checks that follow start from the same state as they do now.

TouchOwnedElsewhere deserves its own expectations in the same test, because it is the narrower of the two guards. It must be true for either flag and stay false when the only obstacle is a carried cup. Checking both guards side by side shows which condition closes which one. If PropMayTakeTouch breaks later, the neighbouring expectation also tells whether the screen ownership part or the hand part is at fault.

The hand-over test already checks that settle runs once with the lock still up, and that the hand and the lock are free afterwards. I want it to go one step further while the finger is still down. At that moment a prop may react again, so PropMayTakeTouch is true. A second HandOver has nothing to pass on, so it must return false and leave the settled list at one entry. This catches an implementation that remembers the object after giving it away.

The declared contract of HandOver says that the drag lock is given back whatever settle did. The present callback only records the object and the lock and moves the object, so it never puts that wording to the test. The new case calls ItemMover::LockDrag() inside settle, as a new owner with its own idea of locking might do. When HandOver returns, stop must be false. An implementation that gave the lock back before calling settle would leave stop true here.

Checking stop immediately is not quite the whole consequence, because what matters to the player is that the next object can be picked up. So the same case lifts the finger, waits the 0.6 seconds that the neighbouring hand-over test also waits, and then touches a second item, a plate at x = -4. The cup has been moved to x = 4, so the two cannot compete for the touch.

The prop cases read the lock flags after HoldTouchForProp, but a flag matters only through what it prevents. I therefore want a touch that begins on a cup while a prop holds both locks. One frame later selectedItem must be empty and the drag lock still up. After the lift and ReleaseTouchForProp, a touch on the same cup must pick it up. That second half matters, since otherwise a cup that could never be picked up would satisfy the first half.

The scene reset has a similar weakness. The existing case takes the drag lock and holds the view directly, without a pick-up, so its check that selectedItem is empty holds even if LetGoOfEverything never touches the hand. I leave that case as it is, because it covers locks taken without an object. Next to it I add one that starts from a real drag, where selectedItem is the cup and both locks are held by the pick-up, and expects all three to be clear afterwards.

All of this needs a real pick-up several times, and the sequence of touch, one frame and check is already written out twice. I move it into a small fixture method, PickUp, which touches the item at its current position and asserts that this very item is in the hand. Setting the hand directly is not an alternative, because TakeInHand is protected and the tests should go through the same path as a finger. DragTo does not fit either, since it lifts the finger at the end.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty hand and report confusing failures. Calling PickUp through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missed pick-up stops the test. The separate assertion on ItemMover::stop stays in the hand-over test. I keep the helper in TouchLocksTest rather than in PlayFixture, because only these tests need it and the shared fixture can stay untouched.

I deliberately leave some things unasserted. The interface does not promise whether the camera lock is free right after a hand-over while the finger is still down, so I do not pin it. Nor do I check whether selectedItem is already empty inside settle, although it probably is. The new expectations rest on the documented lock operations and guards, and the waits stay short, so they should not depend on how long a drop or a fall takes.

@@ -10,14 +10,21 @@
 namespace {
 
 // The named lock operations where they carry a rule: the hand-over, a prop's hold, the guards.
-class TouchLocksTest : public PlayFixture {};
+class TouchLocksTest : public PlayFixture {
+ protected:
+  /// Finger down on `item`, which must be in the hand one frame later. Called through
+  /// ASSERT_NO_FATAL_FAILURE, so a missed pick-up ends the test.
+  void PickUp(Interactable* item) {
+    eng::test::TouchDownWorld(item->gameObject()->position());
+    Frames(1);
+    ASSERT_EQ(ItemMover::selectedItem.get(), item->gameObject());
+  }
+};
 
 TEST_F(TouchLocksTest, AHandOverTakesTheObjectOutOfTheHandAndLeavesNoDragLockBehind) {
   Interactable* cup = MakeItem("Cup", {0, -3, 0});
   Frames(1);
-  eng::test::TouchDownWorld({0, -3, 0});
-  Frames(1);
-  ASSERT_EQ(ItemMover::selectedItem.get(), cup->gameObject());
+  ASSERT_NO_FATAL_FAILURE(PickUp(cup));
   ASSERT_TRUE(ItemMover::stop);
 
   std::vector<eng::SceneObject*> settled;
@@ -33,6 +40,11 @@
   EXPECT_FALSE(ItemMover::selectedItem);
   EXPECT_FALSE(ItemMover::stop);
 
+  // The hand is empty: a prop may react again, and nothing is left to hand over a second time.
+  EXPECT_TRUE(PropMayTakeTouch());
+  EXPECT_FALSE(ItemMover::HandOver([&](eng::SceneObject& o) { settled.push_back(&o); }));
+  EXPECT_EQ(settled.size(), 1u);
+
   // The lift that follows runs no drop for it: it stays where the new owner put it.
   eng::test::TouchUpWorld({0, -3, 0});
   Seconds(0.6f);
@@ -40,6 +52,24 @@
   EXPECT_NEAR(cup->gameObject()->position().y, -2, 1e-4);
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_FALSE(CameraController::stop);  // the release still gives the view back
+}
+
+TEST_F(TouchLocksTest, AHandOverGivesTheDragLockBackEvenWhenTheNewOwnerTookItAgain) {
+  Interactable* cup = MakeItem("Cup", {0, -3, 0});
+  Interactable* plate = MakeItem("Plate", {-4, -3, 0});
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PickUp(cup));
+  EXPECT_TRUE(ItemMover::HandOver([](eng::SceneObject& o) {
+    o.SetPosition({4, -2, 0});
+    ItemMover::LockDrag();
+  }));
+  EXPECT_FALSE(ItemMover::selectedItem);
+  EXPECT_FALSE(ItemMover::stop);
+
+  // No lock is left behind: once the finger has lifted, the next touch picks up.
+  eng::test::TouchUpWorld({0, -3, 0});
+  Seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(PickUp(plate));
 }
 
 TEST_F(TouchLocksTest, AHandOverWithNothingInTheHandDoesNothingAndKeepsAPropsLock) {
@@ -53,6 +83,22 @@
   ReleaseTouchForProp();
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(TouchLocksTest, ATouchThatBeginsWhileAPropHoldsTheLocksPicksNothingUp) {
+  Interactable* cup = MakeItem("Cup", {0, -3, 0});
+  Frames(1);
+  HoldTouchForProp();
+  eng::test::TouchDownWorld({0, -3, 0});
+  Frames(1);
+  EXPECT_FALSE(ItemMover::selectedItem);
+  EXPECT_TRUE(ItemMover::stop);
+  eng::test::TouchUpWorld({0, -3, 0});
+  Frames(1);
+
+  // The prop is done: the same touch now reaches the object.
+  ReleaseTouchForProp();
+  ASSERT_NO_FATAL_FAILURE(PickUp(cup));
 }
 
 TEST_F(TouchLocksTest, APropThatLeavesTheDragLockAloneHoldsAndReleasesOnlyTheView) {
@@ -71,16 +117,33 @@
   Interactable* cup = MakeItem("Cup", {0, -3, 0});
   Frames(1);
   EXPECT_TRUE(PropMayTakeTouch());
+  HoldTouchForProp();  // the locks alone close neither guard
+  EXPECT_FALSE(TouchOwnedElsewhere());
+  EXPECT_TRUE(PropMayTakeTouch());
+  ReleaseTouchForProp();
   GameManager::Instance().ForUI = true;
+  EXPECT_TRUE(TouchOwnedElsewhere());
   EXPECT_FALSE(PropMayTakeTouch());
   GameManager::Instance().ForUI = false;
   GameManager::Instance().ForMiniGame = true;
+  EXPECT_TRUE(TouchOwnedElsewhere());
   EXPECT_FALSE(PropMayTakeTouch());
   GameManager::Instance().ForMiniGame = false;
-  eng::test::TouchDownWorld({0, -3, 0});
+  ASSERT_NO_FATAL_FAILURE(PickUp(cup));
+  EXPECT_FALSE(TouchOwnedElsewhere());  // a carried object closes only the prop's guard
+  EXPECT_FALSE(PropMayTakeTouch());
+}
+
+TEST_F(TouchLocksTest, LettingGoOfEverythingMidDragEmptiesTheHandAndFreesBothLocks) {
+  Interactable* cup = MakeItem("Cup", {0, -3, 0});
   Frames(1);
-  ASSERT_EQ(ItemMover::selectedItem.get(), cup->gameObject());
-  EXPECT_FALSE(PropMayTakeTouch());
+  ASSERT_NO_FATAL_FAILURE(PickUp(cup));
+  EXPECT_TRUE(ItemMover::stop);
+  EXPECT_TRUE(CameraController::stop);
+  ItemMover::LetGoOfEverything();
+  EXPECT_FALSE(ItemMover::selectedItem);
+  EXPECT_FALSE(ItemMover::stop);
+  EXPECT_FALSE(CameraController::stop);
 }
 
 TEST_F(TouchLocksTest, ASceneStartsWithNothingInTheHandAndBothLocksFree) {
